Today the only way to see again how a demo base is opened is to run quenvar-demo once more, and that rebuilds the databases and discards any changes made in them. Add a `--linea` option that prints the two opening lines for the base given by `--base`, without generating anything. If that base does not exist, it should say so and exit with status 1.

The tool has a single path today. Inside the `try` it starts the timer, calls `GeneradorDemo::Genera(o)`, prints the rows of each table and the elapsed time, and then goes on to explain how to open the result. The command line comes out of the `ResumenDemo` that `Genera` returns, so it cannot be had without a build. `Genera` replaces what is in the data folder, so an operator who has lost the terminal output pays with the data entered since the last build. It also rebuilds KV_ESTADISTICAS, so even a throwaway `--base` name touches more than its own file.

The generator's header already declares what I need: `LineaComandos` takes the base, the user and the password, and `kAdministrador` and `kClaveAdministrador` are public constants. I make `r` a plain `ResumenDemo` that is filled in one of two ways. With `--linea` only `r.lineaComandos` is set; otherwise `Genera` fills everything and the report is printed as now. The code after it, which works out the folder and prints the opening lines, then serves both cases with no second copy. I considered an option that merely refuses to overwrite an existing base, but it would protect the data without telling the operator how to open it.

Take `--base PRUEBA --linea` when PRUEBA has already been built. Under the present declarations `linea` is unknown, so the run most likely ends as a bad command line with status 2. Under the new lines the file named by `ArchivoBase` is found, no table counts or timing are printed, and the output is just the opening hint followed by the command line. If PRUEBA was never built, standard error gets "No existe la base PRUEBA en " followed by the data folder, and the status is 1. I keep that apart from status 2 because the command line itself is well formed.

The existence check matters because a command line for a missing base would look usable and fail only later, in the suite. It looks at the file and no further: it does not open the base or verify its schema, which seems enough for a hint. Options that size or seed the data have no effect together with `--linea`, since `Genera` is not called. Because `r` is no longer const, I walk `r.filas` with `cbegin` and `cend`, so the loop still uses const iterators. The usage text and the opening comment have to mention the new flag too.

A test should build a small base, run again with the same `--carpeta` and `--base` plus `--linea`, and expect exactly the last two lines of the first output, with the database file unchanged. That equality rests on `Genera` composing its line from the same two constants, which is probably so but still has to be checked. A second case should ask for a base that does not exist and pin down status 1, empty standard output and no new file in the data folder.

@@ -1,6 +1,8 @@
-// quenvar-demo [--carpeta DIR] [--base NAME] [--articulos N] [--semilla S]
+// quenvar-demo [--carpeta DIR] [--base NAME] [--articulos N] [--semilla S] [--linea]
 // Builds the demo databases (in the application folder); the line before
 // the last says how to open them, the last is the suite command line.
+// With --linea nothing is built: just those two lines are printed, for a
+// base that already exists.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +21,11 @@
         {QStringLiteral("articulos"), 1, QStringLiteral("N  filas del maestro de artículos (3000)")},
         {QStringLiteral("movimientos"), 1, QStringLiteral("N  movimientos de stock por artículo (10)")},
         {QStringLiteral("semilla"), 1, QStringLiteral("S  semilla de los datos (1)")},
+        {QStringLiteral("linea"), 0, QStringLiteral("solo muestra cómo abrir una base ya creada")},
     };
     const QString uso =
-        QStringLiteral("quenvar-demo [--carpeta DIR] [--base NOMBRE] [--articulos N] [--movimientos N] [--semilla S]");
+        QStringLiteral("quenvar-demo [--carpeta DIR] [--base NOMBRE] [--articulos N] [--movimientos N] [--semilla S] "
+                       "[--linea]");
     // When AtiendeAyuda returns a value, that value is the exit status and the program ends before
     // the application object is built.
     if (const auto r = AtiendeAyuda(argc, argv, uso, opciones)) return *r;
@@ -55,16 +59,28 @@
         return 2;
     }
     try {
-        QElapsedTimer reloj;
-        reloj.start();
-        // Each entry of r.filas is printed as its key, a tab and its value.
-        const ResumenDemo r = GeneradorDemo::Genera(o);
-        for (auto it = r.filas.begin(); it != r.filas.end(); ++it)
-            out << it.key() << "\t" << it.value() << "\n";
-        // The elapsed milliseconds are shown in seconds with one decimal, so 2340 ms prints as
-        // "2.3 s".
-        out << "Bases creadas en " << CarpetaDatos() << " en "
-            << QString::number(reloj.elapsed() / 1000.0, 'f', 1) << " s\n";
+        ResumenDemo r;
+        if (leidas.Tiene(QStringLiteral("linea"))) {
+            // Nothing is generated: only the command line is composed, for a base that must
+            // already be in the data folder.
+            if (!QDir().exists(GeneradorDemo::ArchivoBase(o.base))) {
+                err << "No existe la base " << o.base << " en " << CarpetaDatos() << "\n";
+                return 1;
+            }
+            r.lineaComandos = GeneradorDemo::LineaComandos(o.base, GeneradorDemo::kAdministrador,
+                                                           GeneradorDemo::kClaveAdministrador);
+        } else {
+            QElapsedTimer reloj;
+            reloj.start();
+            r = GeneradorDemo::Genera(o);
+            // Each entry of r.filas is printed as its key, a tab and its value.
+            for (auto it = r.filas.cbegin(); it != r.filas.cend(); ++it)
+                out << it.key() << "\t" << it.value() << "\n";
+            // The elapsed milliseconds are shown in seconds with one decimal, so 2340 ms prints
+            // as "2.3 s".
+            out << "Bases creadas en " << CarpetaDatos() << " en "
+                << QString::number(reloj.elapsed() / 1000.0, 'f', 1) << " s\n";
+        }
         // How to open it: --carpeta only when it is not the folder the program finds by itself.
         const QString carpeta = CarpetaAplicacion();
         // With the setting cleared, CarpetaAplicacion gives the folder found without --carpeta.
